The sundial screen test trusts whichever face the window happens to show. It takes the day or night colour from the motto's visibility, so a dial showing the motto under a sun that is down is measured as an ordinary day dial. The sun's declination is also fixed at 20, so the far south is never drawn by day, nor the far north in its polar night. We want the test to report a wrong face wherever the sun stays up or stays down all day, at both poles and in both seasons, and to report a dial showing both face texts or neither.

The starting point is how `WrongOnTheScreen` learns which face it is looking at. It sets `day` from `LabelSundialMotto->isVisible()` and then sets `on.face` to `kDayFace` or `kNightFace` accordingly. That is a sensible way to choose the background for the ink measurements, but it makes the program's own choice the reference. Nothing in that step asks whether the choice was right.

A concrete case is latitude -80 in the sweep. There `half` is -160, so the hour is 5 + 20 % 15, which is 10, and `DrawAt` sets `SunDeclination` to 20. The sun's altitude at that place is -10 degrees at noon and -30 at midnight, so it is down at every hour. If the program showed the motto on a sandstone face there, `day` would be true, `on.face` would be `kDayFace`, and the dial would be measured as a normal day dial. The misplaced face itself would go unreported.

The second weakness is the fixed declination. With 20 degrees north, any latitude south of -70 has a sun that never rises, and any latitude north of 70 has one that never sets. The hour that varies with the latitude cannot change that. So the dial near the south pole is always a night dial, the one near the north pole always a day dial, and the opposite seasons are not drawn at all.

To judge the face I need an expectation that does not come from the drawing. The full answer would be the sun's altitude at the displayed instant, but that means turning the clock hour into sun time with the longitude, the equation of time and summer time. Repeating that conversion in the test would risk copying the program's own assumptions, and any small difference would matter close to sunrise and sunset.

The polar regions avoid this. If the sun is above the horizon at midnight it is above it at every hour, and if it is below the horizon at noon it is below it at every hour. Both altitudes follow from latitude and declination alone: 90 - |latitude - declination| at noon and |latitude + declination| - 90 at midnight. The clock and the corrections drop out, so the expected face is certain whatever hour the dial is drawn for.

I keep one degree of margin around the horizon. At latitude 70 with declination 20 the midnight altitude is exactly 0, and a test that insisted on one face there would depend on rounding. `SunOverTheDay` gives `RisesAndSets` for it, and `WrongFace` then has nothing to say. At latitude 71 the midnight altitude is 1, so the result is `AlwaysUp` and the day face is required. At -71 the noon altitude is -1 and the night face is required. The declaration of `DrawSundial` sits in a header that describes the face as grey while the sun is down, which is the rule I am relying on.

`WrongFace` looks at the labels and at the pixels. The labels say which text the program meant to show, but a dial could switch its text and keep the old background. So I grab the dial and count the pixels in each face colour, leaving out the Options button because its colours belong to the widget style. The expected colour has to outnumber the other one.

I considered demanding that no pixel of the other colour appears at all, and decided against it. The header describes the gnomon's shadow as the same grey as the night face, so grey pixels on a day dial are legitimate. A majority comparison tolerates a shadow and still catches a face painted for the wrong time of day. It needs no threshold tied to the picture's size, which matters because the suite runs at four screen widths.

The two texts also deserve a check that applies at every latitude, including the ones where the sun rises and sets. Exactly one of the motto and the night label belongs on the dial. In `WrongOnTheScreen`, `day` already holds the motto's visibility, so comparing it with `LabelTwilightNight->isVisible()` is enough: equal values mean both or neither. I place this before the numbers and the motto are hidden for the grabs, so it sees the window as the program left it.

`DrawAt` has to take the declination from its caller now. The existing sweep passes `kSunNorth`, which is 20, so its dials are drawn with the same inputs as before. The remark about the hour going round with the latitude describes the sweep and not the helper, so it moves next to the expression that computes the hour. In the sweep, the result of `WrongFace` is simply put in front of the text from `WrongOnTheScreen`, so both kinds of miss carry the same description of the place, the hour and the corrections.

The opposite seasons get a test of their own instead of a second full sweep. A second sweep would double the number measurements, and each of those needs several grabs of the window. For the face, one grab per dial is enough. The new test takes 75, 80, 85 and 90 degrees in each hemisphere, both declinations and all 24 hours, which makes 384 dials for each set of corrections. It claims nothing about where the numbers stand on those dials, only about the face and its text.

The order of the loops is deliberate. For each latitude the sun goes from north to south, so the dial has to change from one face to the other at the same place. The header says that the controls keep their last state between drawings, so a label that is shown but never hidden again is a plausible mistake, and this order exposes it. Every hour also matters: hours 0 to 4 and 20 to 23 never come up in the sweep, whose hours run from 5 to 19, and with the corrections on, sun time can fall on the other side of midnight.

An example from the new test is latitude -80 with declination -20. Noon altitude is 30 and midnight altitude is 10, so the motto and a sandstone majority are required at all 24 hours. With the fixed declination of 20 that place could only ever give a night dial. At 75 with declination -20 the noon altitude is -5, so the night label and a grey majority are required, again at each hour.

The latitudes and declinations are chosen so that none of the combinations is `RisesAndSets`, because `WrongFace` would return an empty string for such a place and the loop would pass without checking anything. The new test asserts this before it draws. It also counts how many places had the sun up and how many had it down and requires the two counts to be equal, which holds because each latitude contributes one of each. One assumption remains to be confirmed: the sweep already relies on toggling the sundial off and on being a plain redraw, and the southern declination depends on that too, since a recompute would probably overwrite it.

@@ -97,6 +97,16 @@
     [[nodiscard]] QRgb At(QPoint dialPoint) const {
         return image.pixel(dialPoint - area.topLeft()) | 0xFF000000u;
     }
+    // How many pixels outside `except` have the colour.
+    [[nodiscard]] int CountOf(QRgb colour, const QRect& except) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!except.contains(x, y) && At({x, y}) == colour) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 DialGrab Grab(FormLMMain& w, const QRect& area) {
@@ -172,6 +182,54 @@
     }
 };
 
+// The sun's declinations the dial is drawn for, in degrees: summer in the
+// north, and summer in the south.
+constexpr double kSunNorth = 20;
+constexpr double kSunSouth = -20;
+
+// The sun at one place over a whole day: above the horizon at every hour,
+// below it at every hour, or on both sides of it.
+enum class DaySun { AlwaysUp, AlwaysDown, RisesAndSets };
+
+// How the sun goes round at a latitude, from its altitudes at noon and at
+// midnight, in degrees: the hour of the day and the corrections play no
+// part. A sun that comes nearer to the horizon than a degree counts as
+// rising and setting, so that nothing hangs on rounding there.
+DaySun SunOverTheDay(double latitude, double declination) {
+    constexpr double kMargin = 1;
+    const double noon = 90 - std::abs(latitude - declination);
+    const double midnight = std::abs(latitude + declination) - 90;
+    if (midnight >= kMargin) return DaySun::AlwaysUp;
+    if (noon <= -kMargin) return DaySun::AlwaysDown;
+    return DaySun::RisesAndSets;
+}
+
+// What is wrong with the dial's face under a sun that stays up or stays
+// down the whole day: the wrong text on it, or no more pixels of its own
+// colour than of the other face's (the shadow by day has the night face's
+// grey). Nothing is said of a sun that rises and sets.
+std::string WrongFace(FormLMMain& w, DaySun sun) {
+    if (sun == DaySun::RisesAndSets) return {};
+    const bool up = sun == DaySun::AlwaysUp;
+    const std::string when = up ? "sun up all day" : "sun down all day";
+    std::ostringstream wrong;
+    if (w.LabelSundialMotto->isVisible() != up) {
+        wrong << when << " with the motto " << (up ? "hidden" : "shown") << "\n";
+    }
+    if (w.LabelTwilightNight->isVisible() == up) {
+        wrong << when << " with the night label " << (up ? "shown" : "hidden") << "\n";
+    }
+    const DialGrab dial = Grab(w, ShownArea(w.PictureSundial));
+    const QRect button = w.CommandSDOptions->geometry();
+    const int own = dial.CountOf(up ? kDayFace : kNightFace, button);
+    const int other = dial.CountOf(up ? kNightFace : kDayFace, button);
+    if (own <= other) {
+        wrong << when << " with " << own << " pixels of its face and " << other
+              << " of the other\n";
+    }
+    return wrong.str();
+}
+
 // The ink of one number: the window grabbed round its label with it shown
 // and with it hidden (`bare`: the dial with every number hidden).
 Pixels NumberInk(FormLMMain& w, QLabel* number, const DialGrab& bare) {
@@ -236,6 +294,9 @@
     on.button = w.CommandSDOptions->geometry();
     const bool day = w.LabelSundialMotto->isVisible();
     on.face = day ? kDayFace : kNightFace;
+    if (day == w.LabelTwilightNight->isVisible()) {
+        wrong << (day ? "motto and night label both shown\n" : "no motto and no night label\n");
+    }
 
     std::vector<int> shown;
     for (int k = 0; k < 24; ++k) {
@@ -304,12 +365,27 @@
         w.MenuShowHideSubSundial->trigger();
         ASSERT_TRUE(w.PictureSundial->isVisibleTo(&w));
     }
-    // Draws the dial for a place; the hour of the day goes round with the
-    // latitude, so that the shadow and the night face fall on every part.
-    void DrawAt(double latitude, const Corrections& k, float hour) {
+    // What is wrong with the dial's face at each hour of the clock, at a
+    // place where the sun stays up or stays down the whole day.
+    std::string WrongRoundTheClock(double latitude, const Corrections& k, double declination) {
+        const DaySun sun = SunOverTheDay(latitude, declination);
+        std::ostringstream misses;
+        for (int hour = 0; hour < 24; ++hour) {
+            DrawAt(latitude, k, static_cast<float>(hour), declination);
+            std::istringstream found(WrongFace(sh.w(), sun));
+            for (std::string line; std::getline(found, line);) {
+                misses << "latitude " << latitude << ", declination " << declination << ", "
+                       << hour << " h, corrections " << k.name << ": " << line << "\n";
+            }
+        }
+        return misses.str();
+    }
+    // Draws the dial for a place at an hour of its clock, with the sun at a
+    // declination.
+    void DrawAt(double latitude, const Corrections& k, float hour, double declination) {
         SharedState& s = sh.s();
         SetDialPlace(s, latitude, k);
-        s.SunDeclination = 20;
+        s.SunDeclination = declination;
         s.LocalHour = hour;
         s.LocalMinute = 0;
         // Off and on again: a redraw.
@@ -327,7 +403,8 @@
 // window, every two numbers, and every number and the Options button or the
 // motto or night label, keep the clear gap, no line crosses a number or the
 // motto, and every number stands at the end of its own hour line, which the
-// dial shows.
+// dial shows. Either the motto or the night label is on the dial, and where
+// the sun stays up or stays down the whole day, the face is the right one.
 TEST_P(SundialScreen, EveryNumberReadsAloneAtItsLine) {
     Show();
     if (HasFatalFailure()) return;
@@ -341,13 +418,16 @@
     for (const Corrections& k : kCorrections) {
         for (int half = -180; half <= 180; ++half) {
             const double latitude = half / 2.0;
+            // The hour of the day goes round with the latitude, so that the
+            // shadow and the night face fall on every part.
             const auto hour = static_cast<float>(5 + (half + 180) % 15);
-            DrawAt(latitude, k, hour);
+            DrawAt(latitude, k, hour, kSunNorth);
             const DialPlace at{latitude, TurnOf(k)};
             std::ostringstream where;
             where << "latitude " << latitude << ", " << hour << " h, corrections " << k.name
                   << ": ";
-            std::istringstream found(WrongOnTheScreen(sh.w(), at, m));
+            const std::string face = WrongFace(sh.w(), SunOverTheDay(latitude, kSunNorth));
+            std::istringstream found(face + WrongOnTheScreen(sh.w(), at, m));
             for (std::string line; std::getline(found, line);) misses += where.str() + line + "\n";
             ++dials;
             for (QLabel* l : sh.w().LabelHour) {
@@ -368,6 +448,35 @@
     RecordProperty("sweep_seconds", std::to_string(seconds));
 }
 
+// Round the clock near and at both poles, in the summer of the north and in
+// that of the south, with each set of corrections: the dial has the day face
+// and the motto at every hour where the sun stays up, and the night face and
+// the night label at every hour where it stays down. The sun changes sides
+// at each latitude in turn, so that each face has to give way to the other.
+TEST_P(SundialScreen, FaceFollowsThePolarSun) {
+    Show();
+    if (HasFatalFailure()) return;
+    std::string misses;
+    int up = 0;
+    int down = 0;
+    for (const Corrections& k : kCorrections) {
+        for (const double latitude : {-90.0, -85.0, -80.0, -75.0, 75.0, 80.0, 85.0, 90.0}) {
+            for (const double declination : {kSunNorth, kSunSouth}) {
+                const DaySun sun = SunOverTheDay(latitude, declination);
+                ASSERT_TRUE(sun != DaySun::RisesAndSets)
+                    << "latitude " << latitude << ", declination " << declination;
+                ++(sun == DaySun::AlwaysUp ? up : down);
+                misses += WrongRoundTheClock(latitude, k, declination);
+            }
+        }
+    }
+    const auto count = std::count(misses.begin(), misses.end(), '\n');
+    EXPECT_EQ(count, 0) << misses.substr(0, 4000);
+    // Each latitude had the sun up in one season and down in the other.
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(up, down);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeClasses, SundialScreen, ::testing::Values(640, 800, 1024, 1280),
                          [](const auto& info) { return "screen_" + std::to_string(info.param); });
 
